The Win32 window tests can read and close just one message box, the About box. The error box that ends the program after a failure therefore has no coverage here, and a test that opened it would hang. Please cover it in two situations: a failure raised on a window that is already built, and a failure raised by the very first poll. The tests should confirm the text shown, exit status 1, and that polling does not continue. A box belonging to another thread must not be touched, and a test whose box never opens should leave no timer behind.

The timer procedure `close_about_box` looks for a dialog of class `#32770` whose title is `testing::kExpectedTitle`, records the texts of its children and posts `IDOK`. The title is fixed inside the procedure, and the destination for the texts is a static pointer that the menu test sets by hand before calling `SetTimer`. This is enough for the About item, but it cannot serve any other box.

The other box that matters is the one `AppCore::fail` opens. Its contract says that it shows the text in a modal error box titled "Corvane", that it sets status 1 before the box opens, and that polls falling due meanwhile do not run. That is how a user learns why the program ends, and on Win32 it depends on a real modal loop dispatching the window's own timers. A test with recording callbacks and no emulator can check all of it.

With the present lines, suppose a test arms the timer and then calls `app->fail("no base option")`. `kExpectedTitle` is "Corvane (Beta)", while the box is titled "Corvane". `FindWindowW` compares whole titles, so it returns null on every 200 ms tick, the procedure returns early each time, and the test stays inside the box. With the new lines the procedure looks for the title it was given, finds "Corvane", stores "no base option" among the texts and closes the box, so `fail` returns.

I put the title, the destination and the timer id together in one small struct and arm it through `close_next_box`. A second timer procedure for the error box would be the smaller step, but it would repeat everything except the title. The state still has to be static, because a `TIMERPROC` receives no user pointer. The menu test then needs a single call in place of its two statements, with the same title and the same 200 ms period, so its About check works as before.

"Corvane" is a plainer title than the About box's, and `FindWindowW` searches the whole desktop. Another test program on the same desktop could have an error box open at the same moment, and closing that one would break both tests. The procedure therefore also compares the box's thread with the current one. When they differ it simply returns and looks again on the next tick, by which time the other program has probably closed its own box. The modal loop runs on the calling thread, so the test's own box always passes this comparison.

The timer's lifetime also needs care. The procedure kills the timer only once it has found a box. If a regression stops the box from opening, the timer survives the test, and its pointer refers to a vector that was local to that test. A later test in the same process that opens a box with that title would then write through a dangling pointer. `TearDown` now kills the remembered timer. When the procedure has already killed it, or when no test armed one and the id is 0, `KillTimer` merely reports failure, which is harmless.

The first new test keeps the box open for `kPollMilliseconds + 500`, that is 1500 ms, on purpose. The poll scheduled by the constructor falls due after 1000 ms, while the box is still running its loop, so the window's timer message does get dispatched. `polls` must still be 1 after `fail` returns. With the usual 200 ms the box would be gone before that poll was due, and the check would pass even if the status were set too late. The price is about a second and a half of test time, which I accept for a check that really exercises the ordering.

The same test then calls `quit_app()` and expects the status to remain 1. `quit_app` is documented to leave with 0 unless a failure has already set 1, and closing the window after an error is an ordinary thing to do. If that order were lost, a failed run would report success to whatever started the program.

The second test covers the constructor. Here the poll callback itself calls `core.fail("no crc1 option")`, so the box opens before `App` has finished constructing, and the timer has to be armed before the object exists. That works because it is a thread timer with no window: any tick before the box appears finds nothing and waits for the next one. On return the status must be 1, the window must still be hidden and the callback must have run exactly once. Only the callbacks differ from those of `make_app`, so I build the `App` directly.

Both tests look for the exact text among the box's children rather than at a fixed position, as the About check does, because the button and a possible icon are children too. I do not assert the button's caption, since it probably depends on the system's language. Nothing in the program itself has to change, because these expectations follow from what `AppCore` and `App` already promise.

@@ -73,24 +73,42 @@
   }
 }
 
-// Where close_about_box() leaves the texts of the box it closed.
-std::vector<std::wstring>*& about_box_texts() {
-  static std::vector<std::wstring>* texts = nullptr;
-  return texts;
-}
-
-// A thread timer: once the About box is open, records its texts and closes it.
-void CALLBACK close_about_box(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
-  HWND box = FindWindowW(L"#32770", widen(testing::kExpectedTitle).c_str());
-  if (box == nullptr) return;
+// The message box that close_awaited_box() waits for, and where it leaves the box's texts.
+struct AwaitedBox {
+  std::wstring title;
+  std::vector<std::wstring>* texts = nullptr;
+  UINT_PTR timer = 0;
+};
+
+AwaitedBox& awaited_box() {
+  static AwaitedBox box;
+  return box;
+}
+
+// A thread timer: once this thread's awaited box is open, records its texts and closes it.
+void CALLBACK close_awaited_box(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+  HWND box = FindWindowW(L"#32770", awaited_box().title.c_str());
+  // Another test program's box is left alone: the next tick looks again.
+  if (box == nullptr || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId()) return;
   KillTimer(nullptr, timer);
-  EnumChildWindows(box, &collect_text, reinterpret_cast<LPARAM>(about_box_texts()));
+  EnumChildWindows(box, &collect_text, reinterpret_cast<LPARAM>(awaited_box().texts));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Has the next box titled `title` read into `texts` and closed, looking for it every
+// `period` ms. The box runs its own loop, which serves the timer.
+void close_next_box(const std::string& title, std::vector<std::wstring>& texts,
+                    UINT period = 200) {
+  awaited_box() = {widen(title), &texts, SetTimer(nullptr, 0, period, &close_awaited_box)};
 }
 
 class AppWinTest : public ::testing::Test {
  protected:
-  void TearDown() override { hold({}); }
+  void TearDown() override {
+    hold({});
+    // Still running when the awaited box never opened; its texts are gone with the test.
+    KillTimer(nullptr, awaited_box().timer);
+  }
 
   // Polls that change nothing, so the value labels keep their first texts.
   std::unique_ptr<App> make_app() {
@@ -326,9 +344,7 @@
                                     static_cast<int>(i));
       std::vector<std::wstring> box_texts;
       if (want.action == testing::MenuAction::kAbout) {
-        // The box runs its own loop: a thread timer inside it reads and closes it.
-        about_box_texts() = &box_texts;
-        SetTimer(nullptr, 0, 200, &close_about_box);
+        close_next_box(testing::kExpectedTitle, box_texts);
       }
       SendMessageW(fresh->window(), WM_COMMAND, id, 0);
       switch (want.action) {
@@ -541,6 +557,19 @@
   EXPECT_NE(IsWindow(app->window()), 0);
 }
 
+// The box stays open until after the next poll falls due, which must not run.
+TEST_F(AppWinTest, AFailureShowsItsTextInABoxStopsThePollsAndKeepsStatusOne) {
+  auto app = make_app();
+  std::vector<std::wstring> texts;
+  close_next_box("Corvane", texts, AppCore::kPollMilliseconds + 500);
+  app->fail("no base option");
+  EXPECT_NE(std::find(texts.begin(), texts.end(), L"no base option"), texts.end());
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(app->exit_status(), 1);
+  app->quit_app();
+  EXPECT_EQ(app->exit_status(), 1) << "quitting does not hide the failure";
+}
+
 // The window with the driver's poll and update operations against the Windows stand-in.
 TEST(Win32StandinWindowTest, TheStatusBarSaysWhatEachPressDid) {
   for (const testing::ExpectedPress& press : testing::expected_presses()) {
@@ -573,6 +602,22 @@
   }
 }
 
+TEST_F(AppWinTest, AFailingFirstPollShowsItsBoxAndLeavesTheWindowHidden) {
+  std::vector<std::wstring> texts;
+  close_next_box("Corvane", texts);
+  App app(
+      Settings{}, emulator,
+      [this](AppCore& core, Emulator&) {
+        ++polls;
+        core.fail("no crc1 option");
+      },
+      [](Emulator&, int, const std::string& name) { return name; });
+  EXPECT_NE(std::find(texts.begin(), texts.end(), L"no crc1 option"), texts.end());
+  EXPECT_EQ(app.exit_status(), 1);
+  EXPECT_EQ(IsWindowVisible(app.window()), 0);
+  EXPECT_EQ(polls, 1);
+}
+
 TEST_F(AppWinTest, TheTimerPollsAgainAboutOnceASecond) {
   auto app = make_app();
   EXPECT_EQ(polls, 1) << "the first poll runs in the constructor";
